The import tests cover a refused .et spreadsheet only in a program that has no roster yet, and there the column names are expected to be empty afterwards. A refusal that wiped out an earlier roster would pass that check too. Please cover the case where a clerk already has a good CSV roster imported and bound, and then picks an .et file. The refusal should name the file, and the earlier roster, its binding and the text on the certificate should stay as they were. The roster should also remain usable for binding further fields.

The existing refusal test creates a fresh TestProgram, imports the .et file through the window, and ends by checking that Data.ColumnNames is empty. In that starting state, empty is the right answer. It is also the answer that a faulty import would give if it cleared the records before finding out that the file is unreadable. The check therefore cannot tell "nothing was taken from the refused file" apart from "everything was thrown away".

The second outcome is the one that would hurt a clerk. Someone with a roster bound to the certificate picks the wrong file, reads the message, and expects to carry on with the roster they had. The session promises this: the comment on ImportRoster says that a workbook that cannot be read leaves the earlier import as it was. There is a plausible way to break that promise, because OpenWorkbook is documented to leave state.Sheet empty when it fails. An import that worked directly on the live state would lose the loaded sheet even if the column names survived.

The new test therefore starts from a good import. It imports the GBK roster, whose content is 姓名,学号 followed by 张三,007, and binds the salutation name to column 2. It keeps a copy of the DataTable and of the salutation text, then imports the .et file. I assert the two column names before going on, so that a failed first import stops the test there and does not let it compare one empty table with another.

With these inputs the difference is concrete. Suppose a refusal reset the records. The present check would see an empty ColumnNames and pass. In the new test, ColumnNames would be empty where 姓名 and 学号 are expected, and the first value of SalutationNameField would be an empty string where 007 is expected, so both checks would fail. With the documented behaviour, the path, names and row count equal the saved copy and the value is still 007.

Comparing the table alone would miss a released sheet, since the names and the values already read are plain copies. For that reason the test ends by binding Body1Field to column 1 and expecting 张三. Bound columns are read from the loaded sheet, so this passes only if the earlier sheet is still held. I prefer this to comparing the Sheet pointers, because it checks what the clerk can do and does not depend on how the sheet is stored.

I give the second import through Session's ImportRoster and not through ImportThroughWindow. That helper also chooses 外部数据 again on its way to the file dialog, and whether this step touches the records is a separate question that should not decide this test. ImportRoster is the public command for an import once the workbook and header row are known, and the promise is written on it. The route through the window to a refusal keeps its own test. I clear the recorded messages just before the second import, so the single message expected afterwards can only be the refusal.

For that message I check only that there is exactly one and that it contains 名单.et. The full wording is already pinned by the existing refusal test, and repeating it would mean changing two places whenever the text is reworded. The salutation is compared with what it was just before the refusal, not with a literal, because the point here is that the refusal does not disturb it.

Both input files are now needed by two tests each, so their bytes move into two small helpers beside WriteFile, WriteGbkRoster and WriteEtSpreadsheet. The bytes and file names stay the same, and the existing tests keep their checks. The two names differ in their extension, so both files can live in one temporary directory. The comment at the top of the file also gains a clause about the earlier roster, since it summarises what these tests establish. The program itself needs no change if it keeps its documented promise.

@@ -1,6 +1,7 @@
 // Rosters in the other formats a clerk has, imported through the real window: a CSV exported in
 // GBK and an .ods written by Gnumeric give the same column names and records as a workbook; a WPS
-// spreadsheet in its own format is refused with a message that says what to do.
+// spreadsheet in its own format is refused with a message that says what to do, and a roster
+// imported before it stays in use.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,14 +22,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
 }
+
+// 姓名,学号 / 张三,007 in GBK, as a Chinese spreadsheet program exports it.
+QString WriteGbkRoster(const QTemporaryDir& dir) {
+    return WriteFile(dir, T(u"名单.csv"), QByteArray("\xD0\xD5\xC3\xFB,\xD1\xA7\xBA\xC5\r\n\xD5\xC5\xC8\xFD,007\r\n"));
+}
+
+// An .et file: the compound file signature and nothing that could be read as a sheet.
+QString WriteEtSpreadsheet(const QTemporaryDir& dir) {
+    return WriteFile(dir, T(u"名单.et"),
+                     QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(4096, '\0'));
+}
 }  // namespace
 
 TEST(ImportFormats, CsvAndOdsRostersImportLikeWorkbooks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 姓名,学号 / 张三,007 in GBK, as Chinese Excel exports it.
-    const QString gbk =
-        WriteFile(dir, T(u"名单.csv"), QByteArray("\xD0\xD5\xC3\xFB,\xD1\xA7\xBA\xC5\r\n\xD5\xC5\xC8\xFD,007\r\n"));
+    const QString gbk = WriteGbkRoster(dir);
     const QString ods = QStringLiteral(TESSALY_SOURCE_DIR "/tests/workbook/fixtures/gnumeric/gnumeric-award-list.ods");
     const struct {
         QString path;
@@ -58,8 +68,7 @@
 TEST(ImportFormats, AWpsSpreadsheetIsRefusedWithWhatToDo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString et =
-        WriteFile(dir, T(u"名单.et"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(4096, '\0'));
+    const QString et = WriteEtSpreadsheet(dir);
     TestProgram program;
     ImportThroughWindow(program.Window(), program.Dialogs, et);
     ASSERT_EQ(program.Messages.Shown.size(), 1);
@@ -67,3 +76,28 @@
                                            u"et）的文件，请在WPS表格中把它另存为.xlsx格式后再导入"));
     EXPECT_TRUE(program.Session_().Records().State().Data.ColumnNames.isEmpty());
 }
+
+TEST(ImportFormats, ARefusedSpreadsheetLeavesTheEarlierRosterInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestProgram program;
+    ImportThroughWindow(program.Window(), program.Dialogs, WriteGbkRoster(dir));
+    ChooseColumn(program.Window(), SalutationNameField, 2);
+    const RecordsState& records = program.Session_().Records().State();
+    const DataTable before = records.Data;
+    ASSERT_EQ(before.ColumnNames, (QStringList{T(u"姓名"), T(u"学号")}));
+    const QString salutation = program.Document().Settings.SalutationName;
+    program.Messages.Shown.clear();
+
+    program.Session_().ImportRoster(WriteEtSpreadsheet(dir), QStringLiteral("1"));
+    ASSERT_EQ(program.Messages.Shown.size(), 1);
+    EXPECT_TRUE(program.Messages.Shown[0].contains(T(u"名单.et")));
+    EXPECT_EQ(records.Data.WorkbookPath, before.WorkbookPath);
+    EXPECT_EQ(records.Data.ColumnNames, before.ColumnNames);
+    EXPECT_EQ(records.Data.RowCount, before.RowCount);
+    EXPECT_EQ(records.Fields[SalutationNameField].Values.value(0), T(u"007"));
+    EXPECT_EQ(program.Document().Settings.SalutationName, salutation);
+    // The earlier sheet is still held: another field can be bound to it.
+    ChooseColumn(program.Window(), Body1Field, 1);
+    EXPECT_EQ(records.Fields[Body1Field].Values.value(0), T(u"张三"));
+}
